Building the card chapter and the figure chapter takes more work than it needs to. The same LaTeX template is searched for its placeholders again for every sample, and in the card chapter again for each chosen language, although the template does not change during the call. The cost therefore grows with template length times number of blocks, which is wasted work in reports with many samples. We want the search cost of a chapter to depend on the template alone, not on how many samples or languages it covers. The text of both chapters must stay byte for byte the same.

Both chapter builders follow the same pattern. reportCardChapter calls replaceCardFileName with cardTemplate for each block it writes, and imageChapter calls replacePlaceholders with figureTemplate for each sample. The template is a parameter that stays constant for the whole call, so each of these calls finds the same matches at the same offsets as the one before it. Only the inserted values differ.

The search is the expensive part. At each byte that starts no placeholder, replacePlaceholders compares up to four placeholders and then appends that single byte to out. replaceCardFileName compares against "karta" at each position and also copies the unmatched text one byte at a time. The finished block is a temporary string, which is then copied once more into chapter. With ten samples and both languages, the card template is scanned twenty times to find positions that the first scan already found.

The natural split is between what depends on the template and what depends on the sample. I cut the template once into TemplatePieces: a list of slots, each holding the literal text before a placeholder and the index of the value that belongs there, plus the tail after the last placeholder. Writing a block then means appending a few ranges and values directly to chapter. Both builders can share this form and one writer, appendFilled, even though their matching rules differ.

I considered keeping the two replacers and making their scans faster, for example by jumping with find instead of stepping by bytes. That lowers the cost of a scan but leaves one scan per block, which is the actual waste. It is also awkward for the figure template, where four placeholders would need four searches and a choice of the nearest match. Cutting once makes scan speed almost irrelevant, so I can keep the simple loops, whose matching rules are easy to compare with today's.

Those rules have to survive exactly. In splitAtPlaceholders the placeholders are tried in list order at each position, so the earlier one still wins when several start at the same place. After a match the position advances by the placeholder's length, and otherwise by one byte. Inserted values are still never searched, and now this follows from the structure: the search ends before any value exists. A sample whose name contains "numerProbki" keeps that word in its caption, as it does today.

For the card template I keep the condition as it stands: "karta", then one code point that is not a line feed, then "pdf". firstCodePoints still gives the byte length of that middle character, so a multi-byte character is stepped over whole. When "karta" is present but the rest does not match, the position still moves on by one byte only, so a real match shortly after a failed one is found as before. The sole change in this loop is that it records ranges instead of building a string.

Take the card template \karta{karta.pdf}, which is 17 bytes long. At offset 1 there is "karta" followed by "{", but the next three bytes are "kar", so it is no match; at offset 7 the full pattern matches. Today the Polish card of a sample with basename S1 gives \karta{ followed by texLiteral of "reportCardS1PL.pdf", then } and two line feeds, assuming the job name fits the limit. The English card repeats the whole scan to reach the same two offsets. With the new form there is one slot, with the text \karta{ and index 0, and the tail is }. Both cards are written from that and come out the same as today.

For the figure template, take the text "Rys. numerProbki" and two samples. Today the chapter opens with the \noindent line, then "Rys. 1" and a line feed, then "Rys. 2" and a line feed, then the \vspace text. Cutting the template gives one slot with "Rys. " and index 1, and an empty tail. The number is the second entry of the values array, so the first sample gets "1" and the second "2". The \noindent and \vspace lines are outside the template and do not change.

One thing becomes slightly more fragile. Today each placeholder stands next to its value in a pair, whereas now the placeholder list and the values array correspond only by order. I keep both inside imageChapter, a few lines apart, and put a comment on the list that says the order must match. Storing the placeholder name in each slot and looking the value up by name would avoid this, but it would bring string comparisons back into the work done per sample.

The slots hold std::string_view ranges into the template, so I have to be sure the template outlives them. The pieces are local to each builder and the template is its argument, so the text lives at least as long as the call. The report stage passes the result of readText straight into imageChapter, and that temporary lives until the full expression ends, so it is safe too. Nothing returned to the caller contains a view, because chapter owns its bytes.

The boundary cases work without special branches. An empty template, or one without placeholders, gives no slots and a tail equal to the whole text, so each block is just that text plus its line feeds. A template that starts with a placeholder, or has two side by side, gives a slot whose leading text is empty. One that ends with a placeholder has an empty tail. With no samples, or with neither language chosen, the template is now cut once although no block uses it, but chapter is still empty.

appendFilled takes the values as a std::span, so the card chapter can pass an array of one string and the figure chapter an array of four without a template or a heap-allocated list. That needs the span header here; the workbook interface already uses std::span, so the language version is not a concern. I do not reserve space for chapter, since its normal geometric growth is enough and an estimate would have to guess the lengths of the escaped values. The comment at the top of the file speaks of copying the template and of two local replacers, so it has to describe the new flow.

The existing expectations on reportCardChapter and imageChapter should hold without modification, and they are the main guard, because the output must not move. If I add cases, they should pin down what a cutting mistake would break: two adjacent placeholders, a placeholder at each end of the template, "karta" followed by a line feed, and a multi-byte character between "karta" and "pdf". Another useful case is a sample name containing a later placeholder, used with at least two samples, so that reuse of the pieces is exercised as well. I would not add a timing check, since the gain follows from scanning once and a time limit in a unit test would only be unstable.

@@ -1,9 +1,9 @@
 /*
  * Builds the text pieces of the impedance tube report: a sample's card data table, card job names,
  * the chapter that includes every card PDF, the figure chapter, and the card's temperature and
- * humidity texts. Both chapter builders take a LaTeX template from the caller. They copy it once
- * per sample, and the card chapter does so once per chosen language. The two local replacers fill
- * each copy, and every inserted value passes through texLiteral first.
+ * humidity texts. Both chapter builders take a LaTeX template from the caller. They cut it at its
+ * placeholders once, then write it out filled once per sample, the card chapter once per chosen
+ * language. Every inserted text of the operator passes through texLiteral first.
  */
 #include "core/document_names.h"
 #include "core/text_rules.h"
@@ -13,56 +13,74 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace sonavel {
 namespace {
 
+// A template cut at its placeholders: each slot is the text before a placeholder and the index of the
+// value that takes its place; `tail` is the text after the last one. The views point into the template.
+struct TemplatePieces {
+    std::vector<std::pair<std::string_view, std::size_t>> slots;
+    std::string_view tail;
+};
+
+// Writes the filled template at the end of `out`; inserted values are not searched for placeholders.
+void appendFilled(std::string& out, const TemplatePieces& pieces, std::span<const std::string> values) {
+    for (const auto& [before, value] : pieces.slots)
+        out.append(before).append(values[value]);
+    out += pieces.tail;
+}
+
 // Every placeholder of the list, in one pass from the left: where several start at one place, the
-// earlier of the list wins; inserted texts are not searched again.
-std::string replacePlaceholders(std::string_view text,
-                                const std::array<std::pair<std::string_view, std::string>, 4>& values) {
-    // For example, with "numerProbki" mapped to "3", the text "Rys. numerProbki" becomes "Rys. 3".
-    // Characters matching no placeholder are copied one byte at a time.
-    std::string out;
+// earlier of the list wins. A slot's index is the placeholder's place in the list.
+TemplatePieces splitAtPlaceholders(std::string_view text, std::span<const std::string_view> placeholders) {
+    // For example, with "numerProbki" second in the list, the text "Rys. numerProbki" gives the slot
+    // {"Rys. ", 1} and an empty tail.
+    TemplatePieces pieces;
+    std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            if (text.substr(at, placeholder.size()) == placeholder) {
-                out += value;
-                at += placeholder.size();
-                replaced = true;
-                break;
-            }
+        std::size_t index = 0;
+        while (index < placeholders.size() && !text.substr(at).starts_with(placeholders[index]))
+            ++index;
+        if (index == placeholders.size()) {
+            ++at;
+            continue;
         }
-        if (!replaced)
-            out += text[at++];
+        pieces.slots.emplace_back(text.substr(start, at - start), index);
+        at += placeholders[index].size();
+        start = at;
     }
-    return out;
+    pieces.tail = text.substr(start);
+    return pieces;
 }
 
 // "karta", one character that is not a line feed (a code point, which may take several bytes),
-// "pdf": every non-overlapping match from the left is replaced by `fileName`.
-std::string replaceCardFileName(std::string_view text, std::string_view fileName) {
-    std::string out;
+// "pdf": every non-overlapping match from the left is a slot of value 0, the card's file name.
+TemplatePieces splitAtCardFileName(std::string_view text) {
+    TemplatePieces pieces;
+    std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // The bounds check makes sure some character follows "karta". firstCodePoints gives that
         // character's byte length, so a multi-byte character is stepped over whole. For example,
-        // "{karta.pdf}" becomes "{" + fileName + "}".
+        // "{karta.pdf}" gives the slot {"{", 0} and the tail "}".
         if (text.substr(at, 5) == "karta" && at + 5 < text.size() && text[at + 5] != '\n') {
             const std::size_t wildcard = firstCodePoints(text.substr(at + 5), 1).size();
             if (text.substr(at + 5 + wildcard, 3) == "pdf") {
-                out += fileName;
+                pieces.slots.emplace_back(text.substr(start, at - start), std::size_t{0});
                 at += 5 + wildcard + 3;
+                start = at;
                 continue;
             }
         }
-        out += text[at++];
+        ++at;
     }
-    return out;
+    pieces.tail = text.substr(start);
+    return pieces;
 }
 
 } // namespace
@@ -91,22 +109,29 @@
 // job name to jobNameLimit before ".pdf" is added and the name is escaped.
 std::string reportCardChapter(std::string_view cardTemplate, const std::vector<measurement>& samples,
                               bool polish, bool english, std::size_t jobNameLimit) {
-    const auto block = [&](const measurement& sample, bool inEnglish) {
+    const TemplatePieces pieces = splitAtCardFileName(cardTemplate);
+    std::string chapter;
+    const auto appendBlock = [&](const measurement& sample, bool inEnglish) {
         const std::string fileName =
             fittingFileStem(reportCardJobName(sample, inEnglish), jobNameLimit) + ".pdf";
-        return replaceCardFileName(cardTemplate, texLiteral(fileName)) + "\n\n";
+        const std::array<std::string, 1> values{{texLiteral(fileName)}};
+        appendFilled(chapter, pieces, values);
+        chapter += "\n\n";
     };
-    std::string chapter;
     for (const auto& sample : samples) {
         if (polish)
-            chapter += block(sample, false);
+            appendBlock(sample, false);
         if (english)
-            chapter += block(sample, true);
+            appendBlock(sample, true);
     }
     return chapter;
 }
 
 std::string imageChapter(std::string_view figureTemplate, const std::vector<measurement>& samples) {
+    // The values of each sample below stand in the order of this list.
+    constexpr std::array<std::string_view, 4> placeholders{
+        {"obrazek", "numerProbki", "nazwaProbki", "gruboscProbki"}};
+    const TemplatePieces pieces = splitAtPlaceholders(figureTemplate, placeholders);
     std::string chapter;
     // Numbering starts at 1. Odd figures open with \noindent and even ones close with vertical
     // space, so figures are set in pairs: 1 and 2, then 3 and 4.
@@ -114,11 +139,10 @@
     for (const auto& sample : samples) {
         if (number % 2 == 1)
             chapter += "\\noindent \n";
-        chapter += replacePlaceholders(figureTemplate, {{{"obrazek", texLiteral(sample.image)},
-                                                         {"numerProbki", std::to_string(number)},
-                                                         {"nazwaProbki", texLiteral(sample.name)},
-                                                         {"gruboscProbki", texLiteral(sample.thickness)}}}) +
-                   "\n";
+        const std::array<std::string, 4> values{{texLiteral(sample.image), std::to_string(number),
+                                                 texLiteral(sample.name), texLiteral(sample.thickness)}};
+        appendFilled(chapter, pieces, values);
+        chapter += '\n';
         if (number % 2 == 0)
             chapter += "\n \\vspace{2em} \n";
         ++number;
